The blood pool test is meant to reject a pool with corners like a square's, but a square passes its roundness check if enough vertices lie along its sides. Each sector's farthest vertex then comes close enough to the corner distance. The check should reject a square pool however it is turned, and still accept a round one.

The blast test judges the core's visibility with a measurement that nothing verifies. That measurement should be checked against simple arrangements with known answers, so that a mistake in it cannot quietly pass a buried core. All existing checks must stay.

Both effects tests rest on a measurement written inside the test code. The blast test asks what share of the core is in sight, and the pool test asks how far the outline reaches in twelve sectors. If a measurement is wrong, the test that uses it says little about the game, so I look at what each one can really tell apart.

The pool test puts every vertex within 0.155 of the centre into one of twelve sectors of 30 degrees and keeps the largest distance per sector. It then requires the largest of those maxima to be less than 1.3 times the smallest. The comment above it says a square's corners would stick out by 1.41. That figure compares the corner distance with the middle of a side, but the sectors never record the middle of a side.

Take a square with corners at 0.14 and sides parallel to the axes, so half a side is about 0.099. The corners lie at 45 degrees, in the middle of a sector. The neighbouring sector runs from 0 to 30 degrees, and its farthest vertex is the one nearest 30 degrees, not the one at 0. If each side is cut into twenty steps, that vertex lies at about 26.6 degrees and 0.111 from the centre. The ratio is 0.14 / 0.111, about 1.26, and `EXPECT_LT(*large / *small, 1.3f)` accepts the square.

With vertices packed more densely the ratio falls further, towards about 1.22, because the side reaches 1.155 half-sides at 30 degrees. A square with vertices at its corners alone is rejected, but only because some sectors stay empty and `ASSERT_GT(*small, 0.f)` fails. So whether a square is caught depends on how finely it is cut, which has nothing to do with its shape.

Narrower sectors look like the obvious repair, but they need a vertex in each sector, and a perfectly round pool with few segments would then fail on an empty one. Tightening the 1.3 is no better: the real pool may be slightly irregular, and a bound below 1.22 could reject it for that alone. I keep the sector check exactly as it is and add a second measure that does not depend on where the vertices happen to fall.

The second measure is the reach in a direction: the largest projection of any pool vertex onto that direction. `WidestToNarrowest` takes it for every whole degree and divides the largest reach by the smallest. For a square the reach is half a side towards a side and the corner distance towards a corner, so the ratio is 1.41 whether or not the sides carry extra vertices. The square above gives 0.14 / 0.099, about 1.41. A regular outline with 24 corners gives about 1.01.

The limit has to lie between what a square gives and what an acceptable pool can give. A pool that passes the 1.3 sector check, with outline vertices no more than 30 degrees apart, always has a vertex within 15 degrees of any direction. Its ratio is therefore at most 1.3 / cos 15°, about 1.35. I set `kRoundLimit` to 1.38, which leaves some room on both sides. The spacing of the real pool's outline is something I infer from every sector being occupied, but a pool drawn as a round shape is probably cut well finer than that.

The drops have to be left out of the new measure just as they are left out of the sectors, because a single drop would otherwise dominate one direction. Both places now use the same `kPoolReach` of 0.155, so they cannot come to disagree about which vertices belong to the pool. If no vertices remain, or they all lie on one side of the centre, the smallest reach can be 0. The function then returns a very large number instead of dividing by zero, and the check fails as it should.

A new pool test pins this down with outlines that have vertices along their sides. Squares turned by 0, 10, 45 and 77 degrees must all exceed the limit, and the 45 degree case is the one from my example. A triangle and an empty vertex list must exceed it too. The outline with 24 corners must stay below 1.02, so the measure cannot satisfy the test by rejecting everything.

`CoreSeen` has a different weakness. I see no error in its geometry, but it only ever runs on the blast from the prefab, and the test only asks for more than 0.4. If the measurement ignored the puffs, or confused the near and far side of a ball, it would report a share that is too high and the test would still pass. That is exactly the failure the core check is there to catch.

To test the measurement on its own I need to hand it balls that I choose. I split off a static overload that takes the balls, the direction and the half-width of the ray grid. The version that takes a `BlastEffect` now calls it with `Balls(blast)` and `blast.size`, so the real blast is measured with the same grid and the same threshold as before. The overload treats the first ball as the centre of the grid, so the comment on the balls now says that the core comes first.

The known arrangements use a core of radius 2 and a grid reaching 6 to each side. A lone core must give exactly 1. A puff of radius 2.5 placed 5 units in front covers the whole core, so the answer must be exactly 0. The same pair viewed from the opposite side must give 1, because the puff is then behind. Viewed from the side it must also give 1, since the centres are 5 apart and the radii add up to only 4.5.

These cases alone would not notice a measurement that can only answer all or nothing. A puff of radius 1 in front of the core hides a quarter of its disc, so the share should be about 0.75. On this grid the rays are 0.3 apart: 137 of them pass through the core and 37 of those meet the puff first, which gives about 0.73. A tolerance of 0.05 covers the coarseness of the grid. I repeat all of this along z, along x and both ways along y, because the grid picks another helper axis when the view is nearly vertical.

I leave the checks on the blast's spread, burn-out and restart alone, since they compare positions and scales directly. No game code has to change. The new test of the sight measurement uses the existing fixture because the measurement and the ball type are members there, which costs one more engine start. Moving them out of the class would avoid that start, but it would relocate a lot of working code for little benefit.

@@ -17,7 +17,7 @@
 
 class EffectsTest : public gw::testing::DefenseFixture {
 protected:
-    /// The balls the blast is drawn with: the core and the flame's puffs (unit spheres of
+    /// The balls the blast is drawn with: the core first, then the flame's puffs (unit spheres of
     /// radius 0.5 scaled by their transforms).
     struct Ball {
         Vector3 centre;
@@ -38,12 +38,15 @@
     /// Of a grid of parallel rays towards the blast along `look` that pass through the core,
     /// the share that meet it before any puff: how much of the core is in sight.
     float CoreSeen(BlastEffect& blast, const Vector3& look) {
-        const std::vector<Ball> balls = Balls(blast);
+        return CoreSeen(Balls(blast), look, blast.size);
+    }
+    /// The same for any balls, the core first among them; the grid of rays is centred on the
+    /// core and goes out to `reach` on each side of it.
+    static float CoreSeen(const std::vector<Ball>& balls, const Vector3& look, float reach) {
         const Vector3 centre = balls.front().centre;
         const Vector3 side = glm::normalize(
             glm::cross(look, std::fabs(look.y) > 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0)));
         const Vector3 up = glm::cross(side, look);
-        const float reach = blast.size;
         int rays = 0, core = 0;
         for (int i = -20; i <= 20; ++i)
             for (int j = -20; j <= 20; ++j) {
@@ -118,11 +121,73 @@
     EXPECT_GT(blast->fireball->lossyScale().x, blast->size * 0.3f);
 }
 
+TEST_F(EffectsTest, TheCoreIsOutOfSightOnlyWhereAPuffStandsBeforeIt) {
+    // The measure the blast is judged by, on balls whose answer is known.
+    constexpr float kReach = 6.f;
+    const Ball core{Vector3(0), 2.f, true};
+    for (const Vector3& look :
+         {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << look.x << " " << look.y << " " << look.z);
+        EXPECT_EQ(CoreSeen({core}, look, kReach), 1.f);
+
+        // A wider puff hides the core from the side it stands on, and from no other.
+        const Ball wide{-look * 5.f, 2.5f, false};
+        const Vector3 across(look.y, look.z, look.x);
+        EXPECT_EQ(CoreSeen({core, wide}, look, kReach), 0.f);
+        EXPECT_EQ(CoreSeen({core, wide}, -look, kReach), 1.f);
+        EXPECT_EQ(CoreSeen({core, wide}, across, kReach), 1.f);
+
+        // One of half the core's radius hides a quarter of its disc.
+        const Ball narrow{-look * 5.f, 1.f, false};
+        EXPECT_NEAR(CoreSeen({core, narrow}, look, kReach), 0.75f, 0.05f);
+    }
+}
+
+/// Vertices farther from the pool's centre than this belong to the drops round it.
+constexpr float kPoolReach = 0.155f;
+/// WidestToNarrowest of a round pool stays below this; a square's is 1.41.
+constexpr float kRoundLimit = 1.38f;
+
+/// How far the pool reaches in the direction it reaches farthest, over how far it does in the
+/// one it reaches least. Unlike the distances of single vertices this does not depend on how
+/// finely the sides are cut. Very large when it does not surround its centre.
+float WidestToNarrowest(const std::vector<Vector3>& vertices) {
+    float least = 1e9f, most = 0.f;
+    for (int degree = 0; degree < 360; ++degree) {
+        const float a = static_cast<float>(degree) * math::kPi / 180.f;
+        const float x = std::cos(a), y = std::sin(a);
+        float reach = 0.f;
+        for (const Vector3& v : vertices)
+            if (std::hypot(v.x, v.y) <= kPoolReach) reach = std::max(reach, v.x * x + v.y * y);
+        least = std::min(least, reach);
+        most = std::max(most, reach);
+    }
+    return least > 0.f ? most / least : 1e9f;
+}
+
+/// The outline of a regular polygon with vertices all along its sides, its first corner
+/// `turn` degrees round from the x axis.
+std::vector<Vector3> PolygonOutline(int corners, float turn) {
+    constexpr int kSteps = 20;
+    const auto corner = [&](int i) {
+        const float degrees = turn + 360.f * static_cast<float>(i) / static_cast<float>(corners);
+        const float a = degrees * math::kPi / 180.f;
+        return Vector3(0.14f * std::cos(a), 0.14f * std::sin(a), 0.f);
+    };
+    std::vector<Vector3> out;
+    for (int i = 0; i < corners; ++i)
+        for (int step = 0; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            out.push_back(corner(i) * (1.f - t) + corner(i + 1) * t);
+        }
+    return out;
+}
+
 TEST(BloodPool, IsAFlatRoundPoolNotABox) {
     auto mesh = DefenseModel::Build("Impact5");
     ASSERT_TRUE(mesh);
     // It lies in its own x-y plane (z is the ground's normal) within a few millimetres, and
-    // its outline is round: no corners sticking out as a square's would (1.41 of its side).
+    // its outline is round: it reaches about as far in every sector round its centre.
     float lowest = 1e9f, highest = -1e9f;
     constexpr int kBins = 12;
     std::vector<float> outline(kBins, 0.f);
@@ -130,7 +195,7 @@
         lowest = std::min(lowest, v.z);
         highest = std::max(highest, v.z);
         const float r = std::hypot(v.x, v.y);
-        if (r > 0.155f) continue;  // the drops round it
+        if (r > kPoolReach) continue;  // the drops round it
         const float a = std::atan2(v.y, v.x) + math::kPi;
         const int bin = std::min(kBins - 1, static_cast<int>(a / (2.f * math::kPi) * kBins));
         outline[bin] = std::max(outline[bin], r);
@@ -139,9 +204,21 @@
     const auto [small, large] = std::minmax_element(outline.begin(), outline.end());
     ASSERT_GT(*small, 0.f);
     EXPECT_LT(*large / *small, 1.3f);
+    // Nor has it a square's corners, which the sectors miss when its sides are finely cut.
+    EXPECT_LT(WidestToNarrowest(mesh->vertices()), kRoundLimit);
     // Every face looks up, out of the ground.
     mesh->RecalculateNormals();
     for (const Vector3& n : mesh->normals()) EXPECT_GT(n.z, 0.99f);
 }
 
+TEST(BloodPool, ASquareIsNotTakenForARoundPool) {
+    // However it is turned, and with vertices all along its sides.
+    for (const float turn : {0.f, 10.f, 45.f, 77.f})
+        EXPECT_GT(WidestToNarrowest(PolygonOutline(4, turn)), kRoundLimit) << turn;
+    EXPECT_GT(WidestToNarrowest(PolygonOutline(3, 0.f)), kRoundLimit);
+    EXPECT_GT(WidestToNarrowest({}), kRoundLimit);
+    // A disc of a few segments is round.
+    EXPECT_LT(WidestToNarrowest(PolygonOutline(24, 0.f)), 1.02f);
+}
+
 }  // namespace
